The factors command prints one factor item per run. Anyone who wants to compare neighbouring items, or save a surface's whole set, has to start it once per item, and each run reads the surface's model again. ITEM should also accept a range such as 3-7 and show those items in ascending order from one load, with an empty line between two items. A range that runs backwards or leaves 1 to 30 should be refused as a usage error that explains how to write one. The usage line and help should mention ranges. Output for a single item must stay as it is.

RunFactors treats ITEM as exactly one number. It passes operands[2] to common::WholeNumber, checks the result against 1 and factors::kFactorItems, refuses any text containing a dot, and later prints view.items at that one index. By then LoadFactorView has filled a whole FactorView, whose items array holds the grid of every factor item. The command therefore reads everything and shows one thirtieth of it, and a user who wants five items pays for five loads.

The need is only in how ITEM is read and how often the printing part runs, since the loaded view already holds enough data for any set of items. I choose a range written with a hyphen because it fits the existing third operand. The operand count of 3 passed to ProgramFolderArgument can stay, and so can the rule that the surface and ITEM are checked early only when three operands are given. Accepting a variable number of ITEM operands would disturb both, because that function expects an exact count.

A separate option for the end of the range would also work, but it would split one idea between an operand and an option. It would also raise the question of what a single ITEM means beside it. With a hyphen, a single number is simply a range whose two ends are equal, and the printing code needs no special case for it.

The operand is currently converted twice, once in the early check and once after the folder is accepted. Both conversions have to understand ranges, so the rule belongs in one helper that both places call. I split it in two: ItemNumber keeps today's test for one number, including the dot check, and ItemRange applies that test to the whole word or to the two ends. Each end of a range is then held to the same rule as a lone item, so 2.0-5 is refused for the same reason as 2.0.

The order inside ItemRange matters. WholeNumber accepts any text that is a number as a whole, and a number can probably carry a negative exponent, as in 1e-0. Splitting at the hyphen first would turn that into 1e and 0 and refuse something that is accepted today. Trying the whole word as a single number first avoids this, and only a word that fails as one item is searched for a hyphen. The search starts at position 1, so a leading minus sign is never taken for the separator, and -5 stays a bad number, not a range with an empty start.

Take 3-7 with a valid folder and surface. Today WholeNumber gives no value for it, so the command answers "ITEM は 1 から 30 までの数です。" and returns what UsageError returns, the usage exit code 2. With the new reading, the word fails as one number, splits into 3 and 7, and yields the pair 3 and 7. The loop then prints items 3, 4, 5, 6 and 7 with four empty lines between them, after one call of LoadFactorView.

Now take 12. Today it prints the name, the grid, the male chart, the female chart and then the explanation if there is one. Under the new code it becomes the pair 12 and 12, the loop body runs once, and the separator is skipped because k equals the first item. The bytes written are therefore the same as before. In a range such as 11-13 the charts still follow only item 12's grid, because the test against factors::kAgeItem sits inside the loop.

Refusals deserve some care. 7-3 has two valid ends in the wrong order, and 29-31 has an end outside the items; both yield no pair. Telling someone who typed 7-3 that ITEM is a number from 1 to 30 would not help, so a word with a hyphen after its first character gets a message about how ranges are written. Words such as 0, 31, 2.0 or abc keep today's text. Swapping reversed ends silently would be possible, but the command already refuses doubtful arguments, and a reversed range is as likely to be a typing mistake. Equal ends, as in 5-5, are harmless and print one item.

Failure behaviour does not get more complicated. The model is still loaded before anything goes to standard output, so a load failure with a range leaves no partial listing and still returns 1. One limit remains: an explanation text could itself contain an empty line, so a script should probably recognise the start of an item by its name line and not by the empty line alone. The separator is there mainly for people reading the output.

The registered usage becomes ITEM[-ITEM], and the help gains a sentence about ranges, because otherwise nobody would discover them. Tests should pin that 3-5 equals the outputs of 3, 4 and 5 joined by single empty lines, and that 12-12 equals 12. They should also pin that 7-3, 0-4, 29-31, 3- and 3-4-5 return the usage exit code with the range message, and that 31 and 2.0 keep the old one. A check that 1e-0 still behaves as item 1 would guard the order of the two attempts, once WholeNumber's handling of exponents is confirmed.

@@ -1,9 +1,12 @@
 // radadovur-cli factors DIR turf|dirt|hurdle ITEM: factor item ITEM's grid (1..30) as the
 // surface's factor weight window shows it, one row a line, cells separated by tabs, then the
-// tab's explanatory text; item 12 also lists its age charts.
+// tab's explanatory text; item 12 also lists its age charts. ITEM may be a range such as 3-7:
+// each of its items in turn, from one load of the model, with an empty line between two.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/cli.h"
@@ -42,6 +45,28 @@
   }
 }
 
+// One item's number. The dot check refuses a decimal such as "2.0" even if WholeNumber reads it,
+// and the range check refuses 0 or 31.
+std::optional<int> ItemNumber(std::string_view word) {
+  const auto item = common::WholeNumber(word);
+  if (!item || *item < 1 || *item > factors::kFactorItems || word.find('.') != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(*item);
+}
+
+// The first and last item of "5" (both 5) or "3-7"; nullopt for anything else, a range that runs
+// backwards included.
+std::optional<std::pair<int, int>> ItemRange(std::string_view word) {
+  // The whole word first, so that a "-" within one number ("1e-0") does not split it.
+  if (const auto item = ItemNumber(word)) return std::pair(*item, *item);
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ItemNumber(word.substr(0, dash));
+  const auto last = ItemNumber(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
 int RunFactors(const common::Env& env, const std::vector<std::string>& args) {
   const auto parsed = ParseArguments(args, "factors", {});
   if (!parsed) return kUsageExit;
@@ -50,19 +75,18 @@
   // go to ProgramFolderArgument, which is called with 3.
   if (operands.size() == 3) {
     const auto surface = factors::SurfaceByWord(operands[1]);
-    const auto item = common::WholeNumber(operands[2]);
     if (!surface) return UsageError("factors", "馬場は turf、dirt、hurdle のどれかです。");
-    // The dot check refuses a decimal such as "2.0" even if WholeNumber reads it, and the range
-    // check refuses 0 or 31.
-    if (!item || *item < 1 || *item > factors::kFactorItems || operands[2].find('.') != std::string::npos)
-      return UsageError("factors", "ITEM は 1 から 30 までの数です。");
+    if (!ItemRange(operands[2]))
+      return UsageError("factors", operands[2].find('-', 1) == std::string::npos
+                                       ? "ITEM は 1 から 30 までの数です。"
+                                       : "ITEM の範囲は 3-7 のように、1 から 30 までの数を小さい順に書きます。");
   }
   int exit_code = 0;
   const auto folder = ProgramFolderArgument(env, operands, "factors", exit_code, 3);
   if (!folder) return exit_code;
   const common::RunState& state = *folder;
   const auto surface = factors::SurfaceByWord(operands[1]);
-  const auto item = common::WholeNumber(operands[2]);
+  const auto items = ItemRange(operands[2]);
   factors::FactorView view;
   // A load failure goes to stderr with the prefix 失敗 and returns exit code 1, before anything is
   // written to stdout.
@@ -70,27 +94,31 @@
     std::fprintf(stderr, "失敗: %s\n", loaded.ToString().c_str());
     return 1;
   }
-  const int k = static_cast<int>(*item);
-  std::printf("%s\n", std::string(factors::ItemName(*surface, k)).c_str());
-  // view.items is indexed by the item number itself, so item 5 is items[5].
-  PrintGrid(view.items[static_cast<size_t>(k)]);
-  // Only the age item adds the two charts, male first, then female.
-  if (k == factors::kAgeItem) {
-    PrintChart(factors::SexName(factors::Sex::kMale), view.male);
-    PrintChart(factors::SexName(factors::Sex::kFemale), view.female);
+  for (int k = items->first; k <= items->second; ++k) {
+    // The empty line stands between two items only, so a single item has none.
+    if (k > items->first) std::printf("\n");
+    std::printf("%s\n", std::string(factors::ItemName(*surface, k)).c_str());
+    // view.items is indexed by the item number itself, so item 5 is items[5].
+    PrintGrid(view.items[static_cast<size_t>(k)]);
+    // Only the age item adds the two charts, male first, then female.
+    if (k == factors::kAgeItem) {
+      PrintChart(factors::SexName(factors::Sex::kMale), view.male);
+      PrintChart(factors::SexName(factors::Sex::kFemale), view.female);
+    }
+    const std::string text(factors::ExplanationText(*surface, k));
+    // An empty explanation prints no line at all.
+    if (!text.empty()) std::printf("%s\n", text.c_str());
   }
-  const std::string text(factors::ExplanationText(*surface, k));
-  // An empty explanation prints no line at all.
-  if (!text.empty()) std::printf("%s\n", text.c_str());
   return 0;
 }
 
 }  // namespace
 
 RADADOVUR_CLI_COMMAND(
-    "factors", "factors DIR turf|dirt|hurdle ITEM",
+    "factors", "factors DIR turf|dirt|hurdle ITEM[-ITEM]",
     "因子ウエイトの窓が示す、馬場（芝 turf、ダート dirt、障害 hurdle）の因子 ITEM（1 から 30）の表と\n"
-    "その説明（12 は月齢の曲線も）を表示します。",
+    "その説明（12 は月齢の曲線も）を表示します。\n"
+    "3-7 のように書くと、3 から 7 までの因子を空行で区切って順に表示します。",
     RunFactors);
 
 }  // namespace radadovur::cli
